On high-density screens, the one-pixel outline of a ShapeControl and horizontal or vertical LineControl lines lose part of their thickness, and the outline sits off the widget's right and bottom edges. They should be a full logical pixel thick and flush with the widget's edges, so that they look as they do at ratio 1.

ShapeControl::paintEvent strokes its border with a pen of width 1 along a rectangle from 0, 0 to width() - 1, height() - 1, and LineControl::paintEvent strokes its line with the same kind of pen. That pen width is in logical pixels, so at device pixel ratio 2 it becomes two device pixels. QPainter centres an even-width aliased pen on the coordinate it is given. At coordinate 0, half of the stroke therefore falls outside the widget and is clipped.

Take an outlined 20 by 10 shape at ratio 2, which is 40 by 20 device pixels. Today the left side covers only device column 0, while the right side, stroked at logical 19, covers columns 37 and 38 and leaves column 39 without a border. With strips filled along the inside of each edge, the left side covers columns 0 and 1 and the right side covers 38 and 39. A line set from (11, 217) to (151, 217) has the same fault: in widget coordinates it runs along y = 0, so one of its two device rows is lost. A filled strip of 140 by 1 logical pixels shows both.

I could shift the pen by half a logical pixel instead, but at ratio 1 that puts an aliased stroke on a rounding boundary, which risks moving lines that are correct today. Filling integer rectangles avoids that question, and at ratio 1 it gives the same pixels as the present stroke. For LineControl I compute the strip from the line's own end points and not from the widget's size, so a line whose ends coincide still paints a single pixel, even if the widget is larger. A sloping line is not a rectangle, so it keeps the pen and its present appearance.

A test should render both controls into pixmaps at ratios 1 and 2. At ratio 2 it should check that the outermost two device rows and columns of the shape carry the border colour and the third does not, and that horizontal and vertical lines are two device pixels thick. At ratio 1 it should pin the one-pixel result, including a line given with its ends reversed.

@@ -125,11 +125,13 @@
   QPainter p(this);
   if (filled_) p.fillRect(rect(), ToQColor(fill_));
   if (!outlined_) return;
-  p.setPen(QPen(ToQColor(border_), 1));
-  p.setBrush(Qt::NoBrush);
-  // One pixel is taken off the width and height so the border is drawn inside the widget's
-  // rectangle.
-  p.drawRect(0, 0, width() - 1, height() - 1);
+  // Each side is a filled strip just inside the widget's edge. A pen is centred on its coordinates,
+  // so at pixel ratio 2 half of the top and left sides would fall outside the widget.
+  const QColor border = ToQColor(border_);
+  p.fillRect(0, 0, width(), 1, border);
+  p.fillRect(0, height() - 1, width(), 1, border);
+  p.fillRect(0, 0, 1, height(), border);
+  p.fillRect(width() - 1, 0, 1, height(), border);
 }
 
 // --- LineControl ------------------------------------------------------------------------
@@ -155,6 +157,13 @@
 
 void LineControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const int dx = std::abs(x2_ - x1_);
+  const int dy = std::abs(y2_ - y1_);
+  if (dx == 0 || dy == 0) {
+    // A horizontal or vertical line is filled, as a pen would lose half its width at pixel ratio 2.
+    p.fillRect(0, 0, std::max(1, dx), std::max(1, dy), ToQColor(color_));
+    return;
+  }
   p.setPen(QPen(ToQColor(color_), 1));
   const QPoint origin(std::min(x1_, x2_), std::min(y1_, y2_));
   // Both ends are shifted by the widget's top-left corner, turning container coordinates into the
